The combo box always places its pop-up directly under the box, level with its left edge, without considering the size of the screen. When a box stands near the bottom of the screen, its lower rows fall off the edge and cannot be clicked. A list set wider than its box can run off the right side in the same way.

For a box that is itself in view, the pop-up should open above when it does not fit below. It should show fewer rows when neither side has room for the full list, with the selected item still in sight, and move left when it is too wide. A pop-up that already fits should open where it does today.

`DropDown` calls `dropWindow_->SetPos(AbsLeft(), AbsTop() + Height())` and never compares that position with the screen, although it already holds the `screen` pointer. The call also comes before `SetRowCount` and `SetHeight`, so the final height of the pop-up is not known at that point. Any decision about the side therefore has to come after the list has taken its font and its row count.

Take a screen 600 units high and a box 24 high at top 560, with a list 104 high, which is six rows of 17 plus 2. Today the pop-up goes to top 584 and ends at 688, so 88 units of it lie below the screen. With the new placement, the room above is 560 and the room below is 16. The list does not fit under the box but fits above it, so its top becomes 560 - 104 = 456 and its bottom edge meets the top of the box.

The horizontal case matters because screens do widen their lists: the students screen calls `SetListWidth(400)`. On a screen 800 wide with the box at left 500, such a pop-up now reaches 900. I move it left just far enough for its right edge to meet the screen's, which gives left 400. A list wider than the whole screen starts at 0, because the start of each text is the useful part. The position is never moved to the right of the box's left edge.

On a short screen, neither side may hold the full list. I could leave the pop-up under the box or let it cover the box, but the first still loses rows and the second hides the control the user has just pressed. Showing fewer rows is better, since the list has a scroll bar. The larger of the two sides sets the limit, and `RowsWithin` takes off the 2 units that `SetRowCount` adds to the rows before dividing by the row height. For a screen 200 high, a box 24 high at top 90 and rows of 17, the room is 90 above and 86 below. The 104-high list drops to five rows, 87 high. Below, it would end at 201, so it opens above at top 3.

The shortening must not last beyond that opening. The existing comparison of `VisibleCount()` with `dropDownCount_` runs first each time, so a list left at five rows gets its six back at the next opening before the room is measured again. `dropDownCount_` itself is not written. I compare the actual `list_->Height()` with the room instead of a height computed from the row count, so a list that fits on either side keeps the height it has today.

Fewer rows can push the selected item out of the visible part. After `ItemsChanged`, a shortened list therefore calls `StepSelection(0)`, which by its contract scrolls only as far as needed and fires no `OnChange`. It also selects the first item when there is no selection, so I call it only when `SelectedItem()` returns something. Whether a step of zero really scrolls depends on the list's own code, so a test has to confirm it.

I keep the arithmetic in small free functions beside the pop-up class, because it needs only numbers, and the class declaration can stay as it is. `DropTop` prefers the place under the box whenever the pop-up fits there, including when it ends exactly at the screen's bottom edge. If even one row fits on neither side, the pop-up stays under the box.

Tests should pin down the pop-up's `Top` and `Left` for a box in the middle of the screen, near the bottom and near the right edge with a wide list. Another should open a box on a short screen, check that the pop-up lies inside it with the selected row in view, and then reopen with enough room to see the full row count return. `OnChange` should stay silent throughout these openings.

@@ -1,6 +1,8 @@
 // The combo box: closed (list inside the box, out of sight) or dropped down (list inside the
 // pop-up window). The pop-up closes on a choice or when the screen closes pop-ups on a press
 // outside it; both ways the return handler brings the list back into the box.
+// The pop-up opens under the box; near the screen's edges it opens above the box, moves left or
+// shows fewer rows, so that it can be seen whole.
 #include "rgn/widgets/combo_box.h"
 
 #include <algorithm>
@@ -22,6 +24,27 @@
  private:
   TRgnComboBox& box_;
 };
+
+// The pop-up's top on the screen: under the box, or above it when the pop-up would run past the
+// screen's bottom edge there and fits whole above.
+int DropTop(int boxTop, int boxHeight, int dropHeight, int screenHeight) {
+  const int under = boxTop + boxHeight;
+  const int above = boxTop - dropHeight;
+  if (under + dropHeight <= screenHeight || above < 0) return under;
+  return above;
+}
+
+// The pop-up's left on the screen: the box's, or as far left of it as keeps the pop-up's right
+// edge on the screen. One wider than the screen starts at the screen's left edge.
+int DropLeft(int boxLeft, int dropWidth, int screenWidth) {
+  return std::min(boxLeft, std::max(0, screenWidth - dropWidth));
+}
+
+// How many whole rows a list no higher than `room` shows, at least one (the list is 2 pixels
+// higher than its rows).
+int RowsWithin(int room, int itemHeight) {
+  return std::max(1, (room - 2) / itemHeight);
+}
 
 }  // namespace
 
@@ -144,7 +167,6 @@
   dropWindow_ = static_cast<TRgnWindow*>(
       screen->AddWindow(std::make_unique<TComboDropWindow>(*this, list_->Width(), list_->Height())));
   openedWith_ = list_->ItemIndex();
-  dropWindow_->SetPos(AbsLeft(), AbsTop() + Height());
   dropWindow_->SetStyle(TRgnWindow::StylePopup);
   dropWindow_->SetColor(color_);
   dropWindow_->AddChild(list_);
@@ -152,9 +174,19 @@
   list_->SetFont(label_->Font());
   list_->OnChange = [this](TRgnObject*) { Chosen(); };
   if (list_->VisibleCount() != dropDownCount_) list_->SetRowCount(dropDownCount_);
+  // Too high for either side of the box: fewer rows, this time only (the next opening asks for
+  // dropDownCount_ again).
+  const int room = std::max(AbsTop(), screen->Height() - AbsTop() - Height());
+  const bool shortened = list_->Height() > room;
+  if (shortened) list_->SetRowCount(RowsWithin(room, list_->ItemHeight()));
   dropWindow_->SetHeight(list_->Height());
+  // Placed last: the side depends on the final height.
+  dropWindow_->SetPos(DropLeft(AbsLeft(), dropWindow_->Width(), screen->Width()),
+                      DropTop(AbsTop(), Height(), dropWindow_->Height(), screen->Height()));
   dropWindow_->OnClose = [this](TRgnObject*) { Returned(); };
   list_->ItemsChanged();
+  // The choice may have stood in one of the rows given up: scroll it back into sight.
+  if (shortened && SelectedItem()) list_->StepSelection(0);
   screen->RefreshObject(dropWindow_);
 }
 
